Rework how item pictures are stored so that each step properly prepares and checks the one after it. Today a picture's row is created before the page cache is enlarged for it, so the first large picture can still spill to the log and be written twice. SQLite's refusal to bind a value is also ignored. A picture over SQLite's length limit therefore ends in a misleading error, or none about its size. Such a picture should be refused with SQLite's own reason, before the cache or the stored pictures change. Successful writes and bad sources should behave as they do now.

Storing a picture takes four steps: bind the parameters of the `INSERT OR REPLACE`, step it to make a zero-filled row, enlarge the page cache, then stream the pieces into the row through a blob handle. The row has to exist before anything can be streamed into it, so the outline is sound. The weaknesses lie in the order of those steps and in what is checked between them.

The order defeats the purpose of `growCache`. Its comment explains that the pages of the new row must stay in the cache until the picture is written into them, because spilled pages are read back and written twice. Those pages come into being in `sqlite3_step`, when the zero-filled value is laid out. `writePicture` calls `growCache(size)` only after that step, so the row is made with whatever cache the earlier pictures left behind.

Take a first picture of 16 MiB, which is 16,777,216 bytes. The cache is then probably at the 2 MiB floor, `kLeast`. With the present code, the step fills 16 MiB of pages through a 2 MiB cache, and most of them can spill. Only afterwards does `growCache` compute 16,777,216 plus an eighth, 18,874,368 bytes, and ask for that much. With the new order, the 18,874,368 bytes are in force before the step, so the pages can stay in memory until their real content arrives.

The second weakness is that none of the three bind calls has its result read. For the id and the kind a failure is unlikely. For `sqlite3_bind_zeroblob64` it is an ordinary outcome: SQLite answers `SQLITE_TOOBIG` when the size exceeds the connection's length limit, and the parameter then stays NULL. The present code steps the statement anyway.

Take a size of 1,500,000,000 bytes against SQLite's default limit of 1,000,000,000. Today the third parameter is NULL when the step runs. If the `data` column accepts NULL, which I still have to check in the schema, the row goes in, `growCache` asks for 1,687,500,000 bytes of cache, and `sqlite3_blob_open` then fails because the value is not a blob. If the column is NOT NULL, the step fails on the constraint. In neither case does the message mention the size. With the new code, the bind result is read first and the user gets "The library could not be saved (writing item pictures: string or blob too big)."

That message cannot come from `failure`, which appends the store's last error. A refused size in `sqlite3_bind_zeroblob64` returns a code but does not reliably set the connection's error text, so `lastError` could give a stale or empty reason. I therefore take the text from `sqlite3_errstr` for the code that the bind returned. The sentence itself moves into a small `notSaved` function that `failure` also uses, so both routes keep the same wording.

The checks settle the order: bind, then grow the cache, then step. I could simply call `growCache` first, but an oversized picture would then enlarge the cache for a write that can never happen. Binding first means that a refused size leaves the cache alone. It also leaves any older picture of the same item and kind in place, because the `REPLACE` has not run. Running the pragma between bind and step is safe, since it is a separate statement and does not disturb the bindings.

Once there are more early returns, clearing by hand becomes fragile. The id is bound with `SQLITE_STATIC`, so its bytes must outlive the bindings, and every return after the bind has to clear them. I put this into a file-local `PictureStatement` that owns the id bytes, binds the first two parameters, records the first refusal, and clears the bindings in its destructor. The `INSERT` and the `DELETE` in `removePicture` both take the id first and the kind second, so one class serves both, and the removal gets its binds checked as well.

The blob handle gets the same treatment. Today it is closed by explicit calls, which covers the returns but not an exception from `next`, which is a `std::function` supplied by the caller. `PictureBlob` closes in its destructor and also offers `close()`, because the result of a successful stream's close still has to be examined: a failing close must still fail the write. `close()` clears the member first, so the destructor then closes a null handle, which SQLite ignores.

The loop moves out of `writePicture` into `streamPieces`, with three outcomes in place of the `bad` and `written` flags. The test on each piece is unchanged: false from `next`, an empty piece, or one larger than the bytes left all count as a bad source. With a size of 10 and pieces of 6 and 5, the first is written, 4 bytes remain, and the second ends the stream before it reaches SQLite. The handle is then closed, the row is removed, and the caller gets false, exactly as today.

I considered also deleting the row when a database error interrupts the stream, so that no partly zero row could remain. I decide against it. Some SQLite errors roll the whole transaction back by themselves, and a `DELETE` issued afterwards would run outside any transaction and could remove an older picture for good. A failure still means that the caller should abandon the appender, whose rollback undoes everything.

An empty picture needs care because `growCache` now runs before the early return for size 0. For 0 the wanted size is `kLeast`, and since the cache is probably already at that floor, the call returns without issuing a pragma. The row is still stored with a zero-length value, and `next` is still not called. The narrowing casts to `int` in the blob write also become better founded, because a row with room for `size` bytes now exists whenever that code is reached.

The public functions keep their signatures, so nothing changes for the restore code, which streams slices through `writePicture` and calls `removePicture` for pictures it has to drop. Several comments need to follow the code: the summary at the top, the one in `writePictures` that places the loop in `writePicture`, the description of failures, and the explanation in `growCache`, which should say that its caller relies on it running before the row is made.

A test should stream a picture of several MiB in uneven pieces, commit, and read the same bytes back. It should also check that pieces of 6 and 5 for a size of 10 give false and leave no picture, and that a size of 0 succeeds without calling `next`. For the refusal, a size of 1,500,000,000 needs no real data: the test can assert that the message contains SQLite's reason, that `next` is never called, and that a picture written earlier for the same item and kind survives a later commit.

@@ -4,7 +4,7 @@
  * foreign-key checks and sets the starting cache size; the caller then writes records and pictures
  * and finally calls commit. Until commit succeeds, destroying the appender rolls every write back.
  * Each picture goes into a zero-filled row and is streamed in pieces, and growCache enlarges the
- * page cache so the largest picture so far fits while it is written.
+ * page cache before that row is made, so the largest picture so far fits until it is written.
  */
 #include "StoreAppender.h"
 
@@ -18,6 +18,105 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a step that failed, with the reason for it.
+QString notSaved(const char* what, const QString& reason)
+{
+    return u"The library could not be saved (%1: %2)."_s.arg(QLatin1StringView(what), reason);
+}
+
+// One use of a prepared ItemBlob statement whose first two parameters are the item's id and the
+// kind. Binding stops at the first value SQLite refuses.
+class PictureStatement {
+public:
+    PictureStatement(sqlite3_stmt* st, const QUuid& itemId, BlobKind kind) : m_st(st), m_id(itemId.toRfc4122())
+    {
+        // SQLITE_STATIC relies on m_id, which outlives the bindings: the destructor clears them.
+        m_bindResult = sqlite3_bind_blob(m_st, 1, m_id.constData(), int(m_id.size()), SQLITE_STATIC);
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = sqlite3_bind_int(m_st, 2, int(kind));
+    }
+    ~PictureStatement() { sqlite3_clear_bindings(m_st); }
+    PictureStatement(const PictureStatement&) = delete;
+    PictureStatement& operator=(const PictureStatement&) = delete;
+
+    // Binds `size` zero bytes as the third parameter; refused above SQLite's length limit.
+    void bindRoom(qsizetype size)
+    {
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = sqlite3_bind_zeroblob64(m_st, 3, sqlite3_uint64(size));
+    }
+    bool isBound() const { return m_bindResult == SQLITE_OK; }
+    // Made from the result code: a refused size need not set the connection's error text.
+    QString bindError() const { return QString::fromUtf8(sqlite3_errstr(m_bindResult)); }
+    // Leaves the statement reset, ready for its next use.
+    bool run()
+    {
+        const bool done = sqlite3_step(m_st) == SQLITE_DONE;
+        sqlite3_reset(m_st);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* m_st;
+    QByteArray m_id;
+    int m_bindResult = SQLITE_OK;
+};
+
+// The data of one picture row, written in place from front to back. The handle is closed on every
+// path; close() is for the caller that needs to know whether closing worked.
+class PictureBlob {
+public:
+    // Flag 1 opens the value for writing.
+    PictureBlob(sqlite3* db, sqlite3_int64 rowId, qsizetype size) : m_size(size)
+    {
+        m_open = sqlite3_blob_open(db, "main", "ItemBlob", "data", rowId, 1, &m_blob) == SQLITE_OK;
+    }
+    // Closing a null handle does nothing.
+    ~PictureBlob() { sqlite3_blob_close(m_blob); }
+    PictureBlob(const PictureBlob&) = delete;
+    PictureBlob& operator=(const PictureBlob&) = delete;
+
+    bool isOpen() const { return m_open; }
+    qsizetype left() const { return m_size - m_at; }
+    bool append(QByteArrayView piece)
+    {
+        // The row holds m_size bytes, so SQLite's length limit (below
+        // INT_MAX) holds for pieces and offsets.
+        if (sqlite3_blob_write(m_blob, piece.data(), int(piece.size()), int(m_at)) != SQLITE_OK)
+            return false;
+        m_at += piece.size();
+        return true;
+    }
+    bool close() { return sqlite3_blob_close(std::exchange(m_blob, nullptr)) == SQLITE_OK; }
+
+private:
+    sqlite3_blob* m_blob = nullptr;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+    bool m_open = false;
+};
+
+enum class Streamed { whole, badSource, refused };
+
+// Fills the row with the pieces from next, until it is full or something is wrong.
+Streamed streamPieces(PictureBlob& blob, const StoreAppender::NextPiece& next)
+{
+    while (blob.left() > 0) {
+        QByteArrayView piece;
+        // A piece must be non-empty and fit in what remains: with size 10, pieces of 6 and then 5
+        // fail at the second, where only 4 bytes remain.
+        if (!next(piece) || piece.isEmpty() || piece.size() > blob.left())
+            return Streamed::badSource;
+        if (!blob.append(piece))
+            return Streamed::refused;
+    }
+    return Streamed::whole;
+}
+
+} // namespace
 
 // Each failure gives a message the user can read; after the appender exists, an early return
 // destroys it and its destructor rolls back.
@@ -55,11 +154,11 @@
 // The step that failed, followed by the store's last error text.
 QString StoreAppender::failure(const char* what) const
 {
-    return u"The library could not be saved (%1: %2)."_s.arg(QLatin1StringView(what), m_store->lastError());
+    return notSaved(what, m_store->lastError());
 }
 
 // Writes only the thumbnail and image that have pending bytes and are marked dirty. The callback
-// hands over the whole array as one piece, so the loop in writePicture stops after that piece.
+// hands over the whole array as one piece, so the loop in streamPieces stops after that piece.
 Status StoreAppender::writePictures(Item& item)
 {
     for (BlobKind kind : {BlobKind::thumbnail, BlobKind::image}) {
@@ -82,7 +181,8 @@
 }
 
 // Returns true when the picture is in place, false when the pieces from next did not add up to
-// exactly size bytes (the row is then removed), and a failure on database errors.
+// exactly size bytes (the row is then removed), and a failure on database errors or when size is
+// over SQLite's length limit.
 Result<bool> StoreAppender::writePicture(const QUuid& itemId, BlobKind kind, qsizetype size, const NextPiece& next)
 {
     using R = Result<bool>;
@@ -91,53 +191,31 @@
     sqlite3_stmt* st = m_store->prepare("INSERT OR REPLACE INTO ItemBlob(itemId, kind, data) VALUES(?, ?, ?)");
     if (!st)
         return R::failure(failure("writing item pictures"));
-    const QByteArray id = itemId.toRfc4122();
-    // SQLITE_STATIC relies on id outliving the step; the bindings are cleared before id goes out
-    // of scope.
-    sqlite3_bind_blob(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, int(kind));
-    sqlite3_bind_zeroblob64(st, 3, sqlite3_uint64(size));
-    const bool inserted = sqlite3_step(st) == SQLITE_DONE;
-    // Resetting and clearing leave the statement ready for its next use and drop the pointer into
-    // id.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (!inserted)
-        return R::failure(failure("writing item pictures"));
+    {
+        PictureStatement insertion(st, itemId, kind);
+        insertion.bindRoom(size);
+        // A picture that is too big is refused here, before the cache or any row changes.
+        if (!insertion.isBound())
+            return R::failure(notSaved("writing item pictures", insertion.bindError()));
+        // The step makes all pages of the row, so the cache needs room for them before it.
+        if (!growCache(size))
+            return R::failure(failure("sizing the cache"));
+        if (!insertion.run())
+            return R::failure(failure("writing item pictures"));
+    }
     // An empty picture is stored as a zero-length value, with nothing to stream.
     if (size == 0)
         return true;
-    if (!growCache(size))
-        return R::failure(failure("sizing the cache"));
-    sqlite3_blob* blob = nullptr;
     // The last insert rowid names the row just inserted, which is also the new row when REPLACE
-    // removed an older one; flag 1 opens it for writing.
-    if (sqlite3_blob_open(m_store->m_db, "main", "ItemBlob", "data", sqlite3_last_insert_rowid(m_store->m_db), 1, &blob)
-        != SQLITE_OK) {
-        // Closing a null handle does nothing, so this is harmless if the open left blob unset.
-        sqlite3_blob_close(blob);
+    // removed an older one.
+    PictureBlob blob(m_store->m_db, sqlite3_last_insert_rowid(m_store->m_db), size);
+    if (!blob.isOpen())
         return R::failure(failure("writing item pictures"));
-    }
-    qsizetype at = 0;
-    bool bad = false;
-    bool written = true;
-    while (at < size && written) {
-        QByteArrayView piece;
-        // A piece must be non-empty and fit in what remains: with size 10, pieces of 6 and then 5
-        // fail at the second, where only 4 bytes remain.
-        if (!next(piece) || piece.isEmpty() || piece.size() > size - at) {
-            bad = true;
-            break;
-        }
-        // The row holds `size` bytes, so SQLite's length limit (below
-        // INT_MAX) holds for pieces and offsets.
-        written = sqlite3_blob_write(blob, piece.data(), int(piece.size()), int(at)) == SQLITE_OK;
-        at += piece.size();
-    }
-    // The handle is closed on every path, and a failing close also fails the write.
-    if (sqlite3_blob_close(blob) != SQLITE_OK || !written)
+    const Streamed streamed = streamPieces(blob, next);
+    // A failing close also fails the write.
+    if (streamed == Streamed::refused || !blob.close())
         return R::failure(failure("writing item pictures"));
-    if (!bad)
+    if (streamed == Streamed::whole)
         return true;
     // A row left partly zero is removed, so a bad source leaves no picture instead of a damaged
     // one.
@@ -154,7 +232,8 @@
     // them, stay in the cache meanwhile: were they spilled to the log, they
     // would be read back and written twice. So the cache holds the largest
     // picture (an eighth more for the table's own pages), and no more: the
-    // pages of earlier pictures may spill.
+    // pages of earlier pictures may spill. Making the row already fills all
+    // its pages, so writePicture calls this before it does.
     constexpr qsizetype kLeast = 2 << 20;
     const qsizetype wanted = std::max(kLeast, pictureSize + pictureSize / 8);
     if (wanted <= m_cacheSize)
@@ -173,13 +252,10 @@
     sqlite3_stmt* st = m_store->prepare("DELETE FROM ItemBlob WHERE itemId = ? AND kind = ?");
     if (!st)
         return Status::failure(failure("removing an item picture"));
-    const QByteArray id = itemId.toRfc4122();
-    sqlite3_bind_blob(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, int(kind));
-    const bool removed = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return removed ? Status() : Status::failure(failure("removing an item picture"));
+    PictureStatement deletion(st, itemId, kind);
+    if (!deletion.isBound())
+        return Status::failure(notSaved("removing an item picture", deletion.bindError()));
+    return deletion.run() ? Status() : Status::failure(failure("removing an item picture"));
 }
 
 // Lists every record as new, numbered in one sequence: folders first, then tags, then items.
